The type library tests repeat themselves. The check of the classes and the check of the records and enumerations each carry their own copy of the same ordered comparison: equal count, name in the failure trace, name match. The misc status test spreads its per-class bits over two name sets and a special case for kp3DRect, so a reader has to combine three places to learn what kpSBCenter should get. I want the shared comparison written once and the extra misc status bits of a class readable in one place. Everything checked today must stay checked, with the same expected values.

Two tests compare a vector from typeLibrary() with a local array called rows, and both do it by hand in the same way. Each asserts that the sizes match, runs an index loop, puts the row's name into SCOPED_TRACE and compares the item's name with that row's name. Only then do they diverge: the class test goes on to identifiers and further properties, while the test for records and enumerations compares kind and id. The comment about not reading past the end of rows is even repeated word for word.

The misc status test has a different kind of repetition. It starts from base and then consults a set called containers, a set called alignable and a comparison with the literal name kp3DRect, each followed by its own OR into expected. These are three mechanisms for one fact, namely which bits a class has beyond the base. kpSBCenter stands in both sets, so its expectation can only be read by combining them.

For the ordered comparison I write one function template, expectInOrder, in an anonymous namespace. It takes the items, the array of rows by reference and a callable that receives one item and its row. Taking the array by reference lets the compiler deduce its length N, so no caller passes a size. Both Row structs are local to their tests, which is fine for template arguments, and both have a name member, which is all the helper needs from them. ClassInfo and TypeDeclaration likewise both have a name.

I considered merging the two Row structs as well, but that gives up more than it gains. A class row has three identifiers and a bitmap, a type row has a kind and one identifier, and a shared struct would leave fields empty in both tables. Passing the differing checks as a lambda keeps each table in its present shape. It also keeps the EXPECT_EQ lines inside the test they belong to, so a failed identifier check is still reported at a line of that test. Only the count and name checks report a line in the helper, and for names the trace tells which row is meant.

ASSERT_EQ needs some care once it moves into a function. It returns from the function it stands in, so inside expectInOrder a wrong count ends the helper but not the test. In the records test that matters, because the next statements look up tForm and dereference the result in form->fields without a check. Today a wrong count stops the test before that point. I keep this by testing HasFatalFailure() right after the call and returning if it is true.

The class test does not need the same guard. What follows its loop is the lookup of clsgrad, and that result goes through its own ASSERT_NE against nullptr before anything reads from it. With a wrong class count the test now goes on to that lookup and can report on it too, which does no harm and may add a useful message. The test has already failed by then, so its verdict is the same.

For the misc status I replace the two sets and the special case with a single map from class name to the bits that class adds. It has five entries: kpTitleBar with Alignable, kpSBCenter with SimpleFrame | Alignable, kpSBtop and kpSideTab with SimpleFrame, and kp3DRect with NoUiActivate. A control with no entry is expected to have exactly base. I use find rather than operator[], so the map can stay const and a missing entry is handled explicitly. The map needs the standard header <map>, which I include directly.

Two classes show that the expectations do not move. For kpSBCenter the present code starts at 0x20191, ORs in SimpleFrame, 0x10000, because the name is in containers, then Alignable, 0x8000, because it is in alignable, and arrives at 0x38191. The new code finds one entry worth 0x18000 and ORs it into 0x20191, which is again 0x38191. For kp3DRect both versions add 0x4000 and expect 0x24191.

The ordered comparison behaves the same way on a mismatch. Suppose the library published its first two types in swapped order, so that eSizeState came before tForm. The present loop reports a name mismatch at index 0 under the trace tForm, and another at index 1. The helper compares the same pairs under the same traces and then runs the lambda, so the kind and id mismatches of those rows are reported as well, just as now.

Since this only restructures tests, no new test is called for. What has to hold is that no expectation gets lost: count, order, names, each row's remaining fields and the misc status of each control class. The explicit check of kpSBCenter against 0x38191 stays after the loop. It is a useful counterweight to the map, because it states the number independently of how the bits are combined.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace kpcontrols;
 using platform::com::ClassInfo;
 using platform::com::Guid;
 using platform::com::TypeDeclaration;
+
+namespace {
+
+// Compares items with rows pairwise: the same count, the same names in the same order, and
+// whatever check(item, row) expects of each pair.
+template <class Items, class Row, std::size_t N, class Check>
+void expectInOrder(const Items& items, const Row (&rows)[N], Check check)
+{
+    // Returns before the index loop can read past the end of either side.
+    ASSERT_EQ(items.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Puts the row's name into every failure message from this iteration.
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(items[i].name, QLatin1String(rows[i].name));
+        check(items[i], rows[i]);
+    }
+}
+
+} // namespace
 
 TEST(TypeLibrary, DescribesTheLibrary)
 {
@@ -71,15 +91,7 @@
         {"kp3DRect", "{C09C30AA-3DB4-4143-B6F6-889988054645}", "{140DA204-176D-4D0C-9AC1-61999789894F}", "{C835A3A9-F59F-4D72-AC33-27137BC9B825}", 30000},
     };
     // clang-format on
-    const auto& classes = typeLibrary().classes;
-    // Stops the test before the index loop can read past the end of rows.
-    ASSERT_EQ(classes.size(), std::size(rows));
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const Row& row = rows[i];
-        const ClassInfo& c = classes[i];
-        // Puts the class name into every failure message from this iteration.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(c.name, QLatin1String(row.name));
+    expectInOrder(typeLibrary().classes, rows, [](const ClassInfo& c, const Row& row) {
         EXPECT_EQ(c.classId.toString(), QLatin1String(row.classId));
         EXPECT_EQ(c.defaultInterface.toString(), QLatin1String(row.defaultInterface));
         // When eventInterface is empty the left side becomes an empty QString, which matches the
@@ -93,7 +105,7 @@
         // The programmatic id is the library name, a dot and the class name, for example
         // "kpControls4.kpWinTab".
         EXPECT_EQ(typeLibrary().programmaticId(c), QStringLiteral("kpControls4.") + QLatin1String(row.name));
-    }
+    });
     // The lookup spells the name "clsgrad" while the class is named "clsGrad", so findClass has to
     // match names without regard to case.
     const ClassInfo* grad = typeLibrary().findClass(u"clsgrad");
@@ -111,24 +123,21 @@
         RecomposeOnResize | CantLinkInside | InsideOut | ActivateWhenVisible | SetClientSiteFirst;
     // Pins the combined value, so a change to any of the five flag constants shows up here.
     EXPECT_EQ(base, 0x20191u);
-    const std::set<QString> containers{QStringLiteral("kpSideTab"), QStringLiteral("kpSBtop"),
-                                       QStringLiteral("kpSBCenter")};
-    const std::set<QString> alignable{QStringLiteral("kpTitleBar"), QStringLiteral("kpSBCenter")};
+    // The bits a class adds to the base; a control without an entry carries the base alone.
+    const std::map<QString, std::uint32_t> additions{
+        {QStringLiteral("kpTitleBar"), Alignable},
+        {QStringLiteral("kpSBCenter"), SimpleFrame | Alignable},
+        {QStringLiteral("kpSBtop"), SimpleFrame},
+        {QStringLiteral("kpSideTab"), SimpleFrame},
+        {QStringLiteral("kp3DRect"), NoUiActivate},
+    };
     for (const ClassInfo& c : typeLibrary().classes) {
         // Classes that are not controls, here only clsGrad, have no misc status checked.
         if (!c.control)
             continue;
         SCOPED_TRACE(c.name.toStdString());
-        std::uint32_t expected = base;
-        // The three container classes add SimpleFrame.
-        if (containers.count(c.name))
-            expected |= SimpleFrame;
-        if (alignable.count(c.name))
-            expected |= Alignable;
-        // kp3DRect is the only class that adds NoUiActivate.
-        if (c.name == QStringLiteral("kp3DRect"))
-            expected |= NoUiActivate;
-        EXPECT_EQ(c.miscStatus, expected);
+        const auto added = additions.find(c.name);
+        EXPECT_EQ(c.miscStatus, added == additions.end() ? base : base | added->second);
     }
     // kpSBCenter is both a container and alignable, so 0x38191 minus the base 0x20191 leaves
     // 0x18000, which is SimpleFrame and Alignable together.
@@ -165,15 +174,13 @@
         {"fgThemeColorEnum", E, "{77C65F25-2399-4AF4-84E2-10A70280870F}"},
         {"fgThemeStyleEnum", E, "{852BDB33-85A5-4A10-99ED-098A27245D55}"},
     };
-    const auto& types = typeLibrary().types;
-    // Stops the test before the index loop can read past the end of rows.
-    ASSERT_EQ(types.size(), std::size(rows));
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(types[i].name, QLatin1String(rows[i].name));
-        EXPECT_EQ(types[i].kind, rows[i].kind);
-        EXPECT_EQ(types[i].id.toString(), QLatin1String(rows[i].id));
-    }
+    expectInOrder(typeLibrary().types, rows, [](const TypeDeclaration& type, const Row& row) {
+        EXPECT_EQ(type.kind, row.kind);
+        EXPECT_EQ(type.id.toString(), QLatin1String(row.id));
+    });
+    // A wrong count ends only the helper; the lookups below rely on the types being there.
+    if (HasFatalFailure())
+        return;
     const TypeDeclaration* form = typeLibrary().findType(u"tForm");
     // tForm has two fields; the second, Caption, must carry the id 0x40000001.
     ASSERT_EQ(form->fields.size(), 2u);
